When a self-play check fails, the message gives too little to start from. A failed knowledge check names the player and the square, but not the piece's true kind or the kinds the bot still allows. A failed planned game gives little beyond the seed. These failures should also report the kinds involved, the runner, the side to move, the move count and the board, so they can be diagnosed without a debugger.

`expect_knowledge_true` tests `knowledge.possible[column][row] & mask_of(cell.kind)` and on failure adds only the player and the square. The two values that disagree, the mask and the true kind, are combined into one truth value, so neither reaches the output. The planned-game test has a similar gap. `ASSERT_TRUE(step)` reports only the seed, although the same seed is played once for each runner and either side may be the one without a step. `ASSERT_EQ(winner, runner)` does print both of its operands, but it cannot say how many moves were played, because `moves` is local to the loop header.

Take player 1 checking column 3, row 7, where the opposing piece is a Rock and the mask is `0b110`. Today the added text is "player 1 square 37". With the new text it is "player 1 square 37 holds R, knowledge allows SP", which shows at once that Rock was wrongly ruled out. An empty mask is a different kind of bug, so it reads "none" instead of leaving a blank at the end of the line. The mask has to be turned into letters in any case, because `KindMask` is a `std::uint8_t` and would be streamed as a character.

For the planned games, suppose runner 2 with seed 17 leaves player 1 without a step after 40 moves. The present message is "seed 17". The new one is "player 1 has no planned step after 40 moves" followed by the board, and a scoped trace adds "runner 2, seed 17". The trace covers both assertions, so neither has to repeat the deal. Declaring `moves` before the loop lets the final assertion report it too. The increment still runs after the winning step, so the number is the count of moves made, and a game that runs out reports 150. The loop condition and the order of play stay the same.

`board.h` already declares `board_text`, but its 100 digits run column by column, which is hard to read as a position. A small picture with one line per row and squares such as "1R", "2S" or ".." suits a failure message better. It reads the same global `board` that these tests already use. I keep the picture out of the knowledge message, because that check is an `EXPECT_TRUE` inside a loop over the squares and can fail many times in one game. Repeating the board each time would bury the useful line.

The conditions being checked do not change, so a passing run still passes. The messages are streamed only when an assertion fails, and building one short trace string per deal should cost very little. The picture and the letters are only diagnostic text, so I see no need for a test of their own. What matters is that the letter order follows `PieceKind`: Rock 0, Scissors 1, Paper 2.

@@ -11,6 +11,32 @@
 
 constexpr int move_limit = 3000;
 
+// Rock, scissors and paper in failure messages, indexed by kind.
+constexpr char kind_letters[] = "RSP";
+
+// The letters of the kinds in a mask, or "none".
+std::string kinds_in(int mask) {
+    std::string kinds;
+    for (int kind = 0; kind < 3; ++kind) {
+        if (mask & mask_of(kind)) kinds += kind_letters[kind];
+    }
+    return kinds.empty() ? "none" : kinds;
+}
+
+// The board for a failure message: one numbered line for each row, columns from
+// left to right, each square as owner and kind ("1R") or ".." when empty.
+std::string board_picture() {
+    std::string picture;
+    for (int row = 0; row < board_rows; ++row) {
+        picture += "\n" + std::to_string(row) + ":";
+        for (int column = 0; column < board_columns; ++column) {
+            const Cell& cell = board[column][row];
+            picture += cell.owner == 0 ? " .." : " " + std::to_string(cell.owner) + kind_letters[cell.kind];
+        }
+    }
+    return picture;
+}
+
 // Every kind the bot still thinks an opposing piece may be must include its
 // true kind, or the bot has fooled itself.
 void expect_knowledge_true(const Knowledge& knowledge) {
@@ -19,7 +45,9 @@
             const Cell& cell = board[column][row];
             if (cell.owner == 0 || cell.owner == knowledge.player) continue;
             EXPECT_TRUE(knowledge.possible[column][row] & mask_of(cell.kind))
-                << "player " << knowledge.player << " square " << column << row;
+                << "player " << knowledge.player << " square " << column << row << " holds "
+                << kind_letters[cell.kind] << ", knowledge allows "
+                << kinds_in(knowledge.possible[column][row]);
         }
     }
 }
@@ -57,19 +85,22 @@
 TEST(SelfPlay, PlannedGamesReachTheRunnersWinInEveryDeal) {
     for (int runner : {1, 2}) {
         for (unsigned seed = 1; seed <= 2000; ++seed) {
+            SCOPED_TRACE("runner " + std::to_string(runner) + ", seed " + std::to_string(seed));
             std::srand(seed);
             clear_whole_board();
             deal_board();
             int winner = 0;
-            for (int moves = 0, mover = 1; moves < 150 && winner == 0; ++moves, mover = opponent_of(mover)) {
+            int moves = 0;
+            for (int mover = 1; moves < 150 && winner == 0; ++moves, mover = opponent_of(mover)) {
                 std::optional<Move> step = planned_step(mover, runner);
-                ASSERT_TRUE(step) << "seed " << seed;
+                ASSERT_TRUE(step) << "player " << mover << " has no planned step after " << moves
+                                  << " moves" << board_picture();
                 if (make_move(board, mover, step->from_column, step->from_row, step->to_column,
                               step->to_row) == MoveResult::far_row_win) {
                     winner = mover;
                 }
             }
-            ASSERT_EQ(winner, runner) << "seed " << seed;
+            ASSERT_EQ(winner, runner) << "after " << moves << " moves" << board_picture();
         }
     }
 }
